The progress-block test can hide or misreport a broken parser. Results for lines before "progress=" are ignored, missing results or values are dereferenced unchecked, and nothing checks that fps, speed and total size are gone from the next block. Make these faults show up as ordinary test failures, including for the single out_time_ms line, so that a regression is easy to spot. The parser itself stays as it is.

The test feeds lines to `parse_progress_line` in loops but hardly looks at what comes back. In the first loop `done` is overwritten on every pass, so only the result of "progress=continue" survives. In the second loop the return value is dropped entirely. The parser's contract is that a block is returned at a "progress" line and at no other. If it returned a copy of the unfinished block at "fps=29.97" without clearing it, every present check would still pass.

The second weakness is how the results are read. After "progress=end" the test goes straight to `done->fps`, and it reads `*done->total_size` and `*done->out_time` without checking that they hold anything. Dereferencing an empty `std::optional` is undefined behaviour, so a regression could crash the test program or compare garbage instead of naming the failed expectation. The same applies to `*done->out_time` in the first block and to `*out_time_of_line("out_time_ms=2500000")`.

The third gap is clearing. The only check is that `block.out_time` is empty after the first block. That block never holds fps, speed or total size, because its lines are "fps=0.00", "speed=N/A" and "total_size=N/A". Suppose the parser cleared `out_time` but left `fps` alone. The second block sets 29.97 itself and nothing follows it, so the leak stays hidden. A third block with only "out_time_us=1000000" exposes it: a correct parser gives an `out_time` of 1.0 and three empty fields, while the leaking one still carries 29.97 in `fps`. I read this from the completed block rather than from `block`, since the completed block is what a consumer of the progress receives.

For the loops, I take the "progress=" line out of the first list and expect an empty result for every line before it, streaming the line into the message so that a failure names its input. The completing call then stands alone and initialises `done`. Each completed block gets an `ASSERT_TRUE` before it is used, because going on without it makes no sense. Where equality is exact, I compare the optional itself with the value: an empty `total_size` against `1024u` is then simply unequal, with no dereference. The 0.4 s check keeps `EXPECT_DOUBLE_EQ`, which needs a plain double, so it gets its own assertion on `out_time` first. Switching to `.value()` would also avoid the undefined behaviour, but it reports an exception rather than a mismatch.

No expected value changes. The time of 400000 microseconds is still 0.4, "out_time_us=-5000" still gives 0.0, and "out_time_ms=2500000" still gives 2.5. For the new block, 1000000 microseconds is exactly one second, so exact equality is safe. All of this follows from the parser's documented behaviour, so the test should pass with the program as it stands, and only the test needs to change.

@@ -201,26 +201,37 @@
 // such as "N/A" and a frame rate of 0 are left empty.
 TEST(ProgressLines, BlocksBecomeProgressAndOtherLinesAreSorted) {
   ProgressBlock block;
-  std::optional<ProgressBlock> done;
+  // No line before the "progress=" one may hand the block over.
   for (const auto* line : {"frame=10", "fps=0.00", "out_time_us=400000", "out_time_ms=999999999",
-                           "speed=N/A", "total_size=N/A", "progress=continue"}) {
-    done = parse_progress_line(block, line);
+                           "speed=N/A", "total_size=N/A"}) {
+    EXPECT_FALSE(parse_progress_line(block, line)) << line;
   }
+  auto done = parse_progress_line(block, "progress=continue");
   ASSERT_TRUE(done);
   // 400000 microseconds are 0.4 s; the later out_time_ms line must not replace them.
+  ASSERT_TRUE(done->out_time);
   EXPECT_DOUBLE_EQ(*done->out_time, 0.4);
   EXPECT_FALSE(done->fps || done->speed || done->total_size);
   EXPECT_FALSE(block.out_time);  // cleared for the next block
 
   for (const auto* line : {"fps=29.97", "speed= 1.25x", "total_size=+1024", "out_time_us=-5000"}) {
-    parse_progress_line(block, line);
+    EXPECT_FALSE(parse_progress_line(block, line)) << line;
   }
   done = parse_progress_line(block, "progress=end");
+  ASSERT_TRUE(done);
   // The printed text is compared, so 29.97 must come out without extra digits from its conversion.
   EXPECT_EQ(shortest_float(done->fps).dump(), "29.97");
   EXPECT_EQ(shortest_float(done->speed).dump(), "1.25");
-  EXPECT_EQ(*done->total_size, 1024u);
-  EXPECT_EQ(*done->out_time, 0.0);
+  EXPECT_EQ(done->total_size, 1024u);
+  EXPECT_EQ(done->out_time, 0.0);
+
+  // The block before filled every field, so a value it left behind would show up in this one,
+  // which reports a time alone.
+  EXPECT_FALSE(parse_progress_line(block, "out_time_us=1000000"));
+  done = parse_progress_line(block, "progress=continue");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->out_time, 1.0);
+  EXPECT_FALSE(done->fps || done->speed || done->total_size);
 
   // A line counts when a non-empty key stands before an "=", leading spaces allowed.
   EXPECT_TRUE(is_progress_kv_line("  cabac=1 ref=3"));
@@ -228,7 +239,7 @@
   EXPECT_FALSE(is_progress_kv_line("[libx264 @ 0x1] using cpu capabilities"));
   EXPECT_FALSE(is_progress_kv_line("=value"));
   // Despite its name, FFmpeg's out_time_ms is in microseconds, so 2500000 is 2.5 s.
-  EXPECT_EQ(*out_time_of_line("out_time_ms=2500000"), 2.5);
+  EXPECT_EQ(out_time_of_line("out_time_ms=2500000"), 2.5);
   EXPECT_FALSE(out_time_of_line("out_time_us=abc"));
 
   // The 61st line pushes out the first. rfind with position 0 matches at the start of the text
